The settlement reply test is too coarse about where a result line or extra line counts as arrived. Its cut inside the third result line lies 4000 bytes in, so a reader that accepts a line with its last byte missing would still pass. It also looks at very little of each line that is kept, and always reads into a fresh reply. We want the test to pin the exact end of the header and of every line, the full content of what is kept, and that a reused reply carries nothing over. These lines decide what growers are paid.

The reply is a header followed by result lines and extra lines, back to back, and the reader has one central rule: a block is taken only when all its bytes are there. The present test approaches that rule from a distance. The offset `third` is the header plus two result lines plus 4000 bytes, and the row that uses it expects two lines. That proves a line with a large part missing is refused, but it does not say where the limit lies.

The numbers make this plain. The header is 1881 bytes and a result line is 10559, so the second line ends at 22999 and `third` is 26999. At that size the third line still lacks 6559 bytes. A reader that wrongly accepted a line with one byte missing would refuse this one too and give the expected two lines. The row cannot tell the correct comparison from one that is off by one.

The second weakness is what the test looks at after reading. For each result line it compares `LeveringNr` and `Sort`, and for each extra line only `TrekkId`. `ArpReply` also sets `Kind` and `Navn`, but the reader checks in the loop never use them. Those compared fields sit near the front of their records, so a reader that copied the beginning of a line and left the rest zero would pass. The statement and the payment are built from fields much further back.

The third weakness is that the loop declares a new `TAvreknReply` for each row. The reader promises to clear its output first, but with a fresh object that promise is never put to use. If the clearing were lost, every row would still see the right counts.

I want one walk over all block ends rather than more rows in the table. A row per cut would mean eighteen more entries with the same six amounts repeated, and each offset would have to be spelled out. The expected counts follow from the position alone, so a loop states the rule once. For each number of blocks it takes the end offset and reads one byte past it, exactly at it, and one byte short of it.

The loop uses three result lines and two extra lines, so there are six ends: 1881, 12440, 22999, 33558, 33867 and 34176. For a size below the end, the number of blocks taken is one less than at the end. When that number is minus one, not even the header has arrived. The expected line count is the number taken, limited to the range from 0 to 3, and the expected extra count is whatever lies above 3. The reply is whole only when all five lines have arrived.

Take size 22998 as an example. The present test has nothing between the start of the second line and its end for this reply, so a reader that is one byte too generous goes unnoticed there. In the new walk the end is 22999 and the size is below it, so one block fewer is taken: one result line, no extra line, and a reply that is not whole. The generous reader would return two lines and fail. At 22999 and 23000 the expectation is two lines.

For the content I prefer to compare whole blocks with the bytes that were sent, rather than to list more fields. The records are packed and the client carries the server's bytes unchanged, so the bytes in the vector should equal the bytes at the matching offset. That comparison covers each field, including the reserved ones. It is only worth something at the far end of a line if that end is not zero, so `ArpReply` has to mark the last byte of each line. The third result line, for example, then ends in 0xC2, while today the test would only confirm its number 502 and the variety "AROMA".

The existing field checks stay, because they give a far clearer failure than a nonzero result from `memcmp`. I move them into one helper together with `HeaderWhole`, the two size assertions and the zero checks on a missing header, so that the table and the walk apply the same standard. The size assertions are fatal, but inside a helper they only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count just as the present `ASSERT_EQ` does.

The extra lines need a little care with offsets. They start behind the announced result lines, and the helper computes that from the number of lines expected. This is sound because the reader takes extra lines only after every announced result line has arrived, so whenever an extra line is expected, the expected line count equals the announced one. A function for the end offset also replaces the hand-written sum in `third`, which stays 26999.

Reuse fits into the same walk. If it starts with the complete reply and goes down to the header cut short, and one `TAvreknReply` is declared outside the loops, each read follows one that kept at least as much. Lines left over would show as a count that is too high, and a header left over would show at size 1880, where it must be all zero again. Each cut is also copied into a vector of exactly that size, so no valid reply bytes lie behind it and a memory checker has a chance to notice a read beyond it.

The member's settlement should go through the same cuts, since it promises to read the same bytes the same way. Its payout comes from the header's totals, so it must not move with the number of lines that arrived: 1000 + 150 + 40 + 6 - 100 - 25 + 30 + 7.5 gives 1108.5 whenever the header is there, and 0 when it is not. I do not compare the settlement's own lines byte for byte, because whether it leaves them untouched after reading still has to be checked. The cleared request naming only "EPLE" is now needed twice, so it becomes a small function.

All of this tests behaviour that the reader's description already promises, so I expect no change to the program. The one risk is the header comparison for rows with odd counts: it assumes the reader keeps the received counts as they came, which is probably so, since the settlement describes its header as the one received. The opening comment of the test also has to mention the new ground, because it lists what the tests cover.

@@ -4,9 +4,15 @@
 // header, bytes after the last line. The one-member settlement reads the
 // same bytes the same way and, with a fixed sum, replaces the delivered
 // value and the deductions but keeps additions and packaging.
+//
+// A reply cut a byte before, at and a byte behind the end of each block pins
+// where a block counts as arrived. What the reader keeps is compared byte for
+// byte with what was sent, and a reply read into again holds nothing of the
+// read before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,7 +25,8 @@
 namespace {
 
 // A reply whose header announces N result lines and M extra lines, followed
-// by Lines whole result lines, Extras whole extra lines and Tail bytes.
+// by Lines whole result lines, Extras whole extra lines and Tail bytes. The
+// last byte of each line is marked, so that a line kept in part shows.
 std::vector<std::uint8_t> ArpReply(std::int32_t N, std::int32_t M, int Lines, int Extras, std::size_t Tail) {
   TAvreknHeader h;
   std::memset(&h, 0, sizeof h);
@@ -42,13 +49,56 @@
         l.LeveringNr = 500 + i;
         l.Kind = static_cast<std::uint8_t>(i % 3);
         l.Sort.set("AROMA");
+        l.Server10299[sizeof l.Server10299 - 1] = static_cast<std::uint8_t>(0xC0 + i);
       },
       Extras,
       [](int i, TAvreknTrekk& t) {
         t.TrekkId = 70 + i;
         t.Navn.set("Pakketrekk");
+        t.Server285[sizeof t.Server285 - 1] = static_cast<std::uint8_t>(0xE0 + i);
       },
       Tail, 0xA5);
+}
+
+// The offset behind the header, Lines result lines and Extras extra lines.
+constexpr std::size_t EndOf(int Lines, int Extras) {
+  return sizeof(TAvreknHeader) + static_cast<std::size_t>(Lines) * sizeof(TAvreknLinje) +
+         static_cast<std::size_t>(Extras) * sizeof(TAvreknTrekk);
+}
+
+// A cleared request that names only the main group.
+TAvreknParam EpleRequest() {
+  auto p = settlementtest::Cleared<TAvreknParam>();
+  p.HovedGruppe.set("EPLE");
+  return p;
+}
+
+// Reply holds the header of Bytes (a zero one when Header is false) and its
+// first Lines result lines and Extras extra lines, byte for byte as sent.
+void ExpectBlocks(const TAvreknReply& Reply, const std::vector<std::uint8_t>& Bytes, bool Header, int Lines,
+                  int Extras) {
+  EXPECT_EQ(Reply.HeaderWhole, Header);
+  const TAvreknHeader sent = Header ? settlementtest::ValueAt<TAvreknHeader>(Bytes, 0) : TAvreknHeader{};
+  EXPECT_EQ(std::memcmp(&Reply.Header, &sent, sizeof sent), 0);
+  if (!Header) {
+    EXPECT_EQ(Reply.Header.AntLinjer, 0);
+    EXPECT_DOUBLE_EQ(Reply.Header.KrLevert, 0);
+  }
+  ASSERT_EQ(static_cast<int>(Reply.Linjer.size()), Lines);
+  ASSERT_EQ(static_cast<int>(Reply.Trekk.size()), Extras);
+  for (int i = 0; i < Lines; ++i) {
+    const TAvreknLinje& l = Reply.Linjer[static_cast<std::size_t>(i)];
+    EXPECT_EQ(l.LeveringNr, 500 + i);
+    EXPECT_EQ(static_cast<int>(l.Kind), i % 3);
+    EXPECT_EQ(l.Sort.get(), "AROMA");
+    EXPECT_EQ(std::memcmp(&l, Bytes.data() + EndOf(i, 0), sizeof l), 0) << "result line " << i;
+  }
+  for (int i = 0; i < Extras; ++i) {
+    const TAvreknTrekk& t = Reply.Trekk[static_cast<std::size_t>(i)];
+    EXPECT_EQ(t.TrekkId, 70 + i);
+    EXPECT_EQ(t.Navn.get(), "Pakketrekk");
+    EXPECT_EQ(std::memcmp(&t, Bytes.data() + EndOf(Lines, i), sizeof t), 0) << "extra line " << i;
+  }
 }
 
 TEST(AvreknReply, EdgeCasesReadAsTheServerMeantThem) {
@@ -63,7 +113,7 @@
     double KrLevert, MvaLevert, KrTrekk, MvaTrekk, KrTillegg, KrEmballasje;
   };
   const std::size_t all = std::string::npos;
-  const std::size_t third = sizeof(TAvreknHeader) + 2 * sizeof(TAvreknLinje) + 4000;
+  const std::size_t third = EndOf(2, 0) + 4000;
   const std::vector<Case> cases = {
       {"N = M = 0: the header's totals only", ArpReply(0, 0, 0, 0, 0), all, 0, true, true, 0, 0,
        1000, 150, 100, 25, 40, 30},
@@ -93,24 +143,10 @@
 
     TAvreknReply reply;
     EXPECT_EQ(ReadAvreknReply(data, size, reply), c.Whole);
-    EXPECT_EQ(reply.HeaderWhole, c.Header);
-    ASSERT_EQ(static_cast<int>(reply.Linjer.size()), c.Lines);
-    ASSERT_EQ(static_cast<int>(reply.Trekk.size()), c.Extras);
-    for (int i = 0; i < c.Lines; ++i) {
-      EXPECT_EQ(reply.Linjer[static_cast<std::size_t>(i)].LeveringNr, 500 + i);
-      EXPECT_EQ(reply.Linjer[static_cast<std::size_t>(i)].Sort.get(), "AROMA");
-    }
-    for (int i = 0; i < c.Extras; ++i) EXPECT_EQ(reply.Trekk[static_cast<std::size_t>(i)].TrekkId, 70 + i);
-    if (!c.Header) {
-      EXPECT_EQ(reply.Header.AntLinjer, 0);
-      EXPECT_DOUBLE_EQ(reply.Header.KrLevert, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(reply, c.Bytes, c.Header, c.Lines, c.Extras));
 
     // The member's settlement reads the same and derives its amounts.
-    TAvreknParam p;
-    std::memset(&p, 0, sizeof p);
-    p.HovedGruppe.set("EPLE");
-    TAvrekning a(p);
+    TAvrekning a(EpleRequest());
     a.MvaProsentLevert = 25;  // the main group's rate until a header says otherwise
     if (c.FastSum > 0) {
       ASSERT_TRUE(a.SetFastSum(c.FastSum));
@@ -132,4 +168,34 @@
   }
 }
 
+TEST(AvreknReply, ABlockIsTakenOnlyWithItsLastByte) {
+  const int lines = 3, extras = 2;
+  const std::vector<std::uint8_t> bytes = ArpReply(lines, extras, lines, extras, 1);
+  // One reply for every read, from the whole one down to a cut header, so
+  // that anything left of the read before shows.
+  TAvreknReply reply;
+  for (int blocks = lines + extras; blocks >= 0; --blocks) {
+    const std::size_t end = EndOf(std::min(blocks, lines), std::max(blocks - lines, 0));
+    for (const std::size_t size : {end + 1, end, end - 1}) {
+      SCOPED_TRACE(size);
+      ASSERT_LE(size, bytes.size());
+      // A buffer of its own, with nothing of the reply behind the cut.
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+      const int taken = size < end ? blocks - 1 : blocks;  // lines taken; -1: not even the header
+      const bool header = taken >= 0, whole = taken == lines + extras;
+      const int wantLines = std::clamp(taken, 0, lines), wantExtras = std::max(taken - lines, 0);
+
+      EXPECT_EQ(ReadAvreknReply(cut.data(), cut.size(), reply), whole);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(reply, cut, header, wantLines, wantExtras));
+
+      // The member is paid by the header's totals, however many lines arrived.
+      TAvrekning a(EpleRequest());
+      EXPECT_EQ(a.ReadReply(cut.data(), cut.size()), whole);
+      EXPECT_EQ(a.AntLinjer(), wantLines);
+      EXPECT_EQ(a.AntTrekk(), wantExtras);
+      EXPECT_DOUBLE_EQ(a.Utbetalt(), header ? 1108.5 : 0);
+    }
+  }
+}
+
 }  // namespace
